Every button of an array reaches assistive technology as the same checkable button with a single press action, whatever its mode and group. A push button that is held down is announced as checked, a toggle button ignores the standard toggle action, and nothing shows that latching buttons in a common group exclude one another. Clients should learn what a press will do. Push buttons should be merely pressed, toggle buttons should also offer toggling, and latching buttons sharing a non-zero group should appear as radio buttons. Buttons sharing such a group should be related to each other.

The array gives each button a mode and a group, but the accessible child reads neither. `role()` returns `QAccessible::Button` unconditionally, `state()` sets `checkable` to true unconditionally, and `actionNames()` returns just `pressAction()`. A screen reader user therefore hears the same thing for a button that springs back, one that stays down and one that is part of a choice. The information exists in `buttonMode()` and `buttonGroup()`; it is simply not passed on.

The clearest wrong answer is the push button. `state()` derives both `checked` and `pressed` from `ButtonState::Down`, so a push button held down is reported as checkable, checked and pressed. Checked suggests a setting that lasts, whereas a push button comes up again on release. The existing comment defends setting both flags so that a client looking at one of them still learns of Down. That argument holds for buttons that can stay down, and there I keep it.

The toggle button has the opposite problem. It claims to be checkable, which invites a client to use Qt's standard `toggleAction()`, but `doAction()` compares the requested action with `pressAction()` alone. A toggle request on such a button silently does nothing. Advertising a checkable state and then ignoring the action that belongs to it is worse than not advertising it.

The third gap concerns groups. The array's own contract says that a button set down from code releases its group, meaning the other down buttons of that group go up. A set of latching buttons in one group is thus a one-of-many choice, which is what `QAccessible::RadioButton` describes. The child neither has that role nor names its partners.

I want one place that decides what kind of button this is, so that role, state and actions cannot contradict each other. A small enumeration, `Behaviour`, with the values `Momentary`, `Latching`, `Toggling` and `Choice`, does that, and `behaviourOf()` computes it from the mode and the group. The alternative is to test `buttonMode()` separately in each query, but then the rule for a radio button would be spread about, and the unusual mode value would need care in several places.

That unusual value is 3, which the array documents as behaving like `ButtonMode::Latch`. The switch in `behaviourOf()` returns early for `Push` and `Toggle` and lets everything else fall through to the latching case. A button with the raw mode 3 therefore gets the same answers as a `Latch` button, without a special case and without an unhandled value.

Group 0 needs a decision. `initButtons()` puts every button of the grid there, so sharing group 0 says nothing about what the owner intends. I treat only a non-zero group as a deliberate tie, and `groupPartners()` returns an empty list for group 0. A freshly initialised array, which is all `Latch` in group 0, consequently keeps the `Button` role, the checkable flag and the single press action. Whether `releaseGroup()` itself makes an exception for group 0 still has to be checked, but the conservative answer leaves untouched arrays as they are.

For the relations I override `relations()` and give two entries per partner, `QAccessible::Controller` and `QAccessible::Controlled`. Each button going down lets the others up, so the influence runs both ways. I keep the two relations in separate pairs instead of combining the flags, because platform bridges probably translate one relation value at a time. The `match` argument filters them, so a client asking only for labels gets an empty list.

Relations depend on the group alone, not on the mode, because the release on going down is described for any button. A toggle or push button placed in a non-zero group is therefore related to its partners while keeping the `Button` role. Only a latching button with at least one partner becomes a `Choice`; a latching button alone in group 5 remains `Latching`, since a radio button with nothing to choose between would mislead.

Hidden partners count too. They keep their group, and the owner may show them later. If I skipped them, a latching button's role would change whenever its only visible partner appeared or disappeared, and clients tend to hold on to roles. A hidden partner's own state still marks it as invisible, so a client can leave it out. The partner interfaces come from `parent()->child()`, so the group goes on making them and keeping their ids, and the child still stores nothing beyond its index.

Take a toggle button that is up and a client that sends `toggleAction()`. At present `actionNames()` yields only the press action, the comparison in `doAction()` fails, and the button stays up. Afterwards the names are press and toggle, `doAction()` accepts either, and the request ends in `click(index_)`, exactly as a press does. The key binding lookup uses the same list of names, so a non-empty tip is reported for both actions.

Now take three `Latch` buttons, 0, 1 and 2, in group 1, with button 1 down. Today button 1 is a `Button` that is checkable, checked and pressed, and it has no relations. With the new lines it is a `RadioButton` with the same three flags, and `relations()` returns four pairs: button 0 and button 2, each once as controller and once as controlled. If button 1 is instead a `Push` button that is down, `checkable` and `checked` change from true to false, while `pressed` stays true.

A client may still hold the interface after the widget is gone. The private `behaviour()` checks `isValid()` first and falls back to `Momentary`, so `role()` gives `Button` and `actionNames()` gives only the press action, as they do now. `relations()` returns an empty list when `parent()` is null, which is the case once the owner has been destroyed. `doAction()` keeps its own validity check before it touches the array.

Tests should pin down role, flags and action names for each mode, including the raw value 3, and for a latching button in group 0, alone in a non-zero group, and with a partner. They should also check that toggling through the action interface changes a toggle button, that a latching button does not offer toggling, and that `relations()` respects `match`. I deliberately leave the toggle action off latching buttons, because a second click probably does not bring them up. `buttonCount()` has to move above the class because `groupPartners()` uses it; its body stays the same.

@@ -3,6 +3,7 @@
  * position, each made only when first asked for. QAccessible's cache owns the children, while the
  * group keeps their ids and deletes them with itself. A child stores just its index and reads
  * name, place and state from the array at each call, so nothing has to be kept in step. The
+ * button's mode and group decide its role, its actions and its relations to other buttons. The
  * installed factory is how Qt comes to make the group.
  */
 #include "controls/button_array_accessible.h"
@@ -15,6 +16,44 @@
 #include <vector>
 
 namespace {
+
+int buttonCount(const ButtonArray* array) { return array->rows() * array->columns(); }
+
+// The other buttons in the group of button `index`, in grid order, hidden ones included. Every
+// button starts in group 0, so sharing that one ties no buttons together.
+std::vector<std::uint8_t> groupPartners(const ButtonArray* array, std::uint8_t index)
+{
+    std::vector<std::uint8_t> partners;
+    const std::uint8_t group = array->buttonGroup(index);
+    if (group == 0)
+        return partners;
+    for (int i = 0; i < buttonCount(array); ++i)
+        if (i != index && array->buttonGroup(std::uint8_t(i)) == group)
+            partners.push_back(std::uint8_t(i));
+    return partners;
+}
+
+// What a press does to a button, as far as a client needs to know.
+enum class Behaviour {
+    Momentary, // does not stay down
+    Latching,  // stays down, on its own
+    Toggling,  // goes down and up by turns
+    Choice,    // stays down as the one chosen of its group
+};
+
+Behaviour behaviourOf(const ButtonArray* array, std::uint8_t index)
+{
+    switch (array->buttonMode(index)) {
+    case ButtonMode::Push:
+        return Behaviour::Momentary;
+    case ButtonMode::Toggle:
+        return Behaviour::Toggling;
+    case ButtonMode::Latch:
+        break;
+    }
+    // The mode value 3 has no name and comes here too, since it behaves as Latch.
+    return groupPartners(array, index).empty() ? Behaviour::Latching : Behaviour::Choice;
+}
 
 // One button, known by its index in the array. Queries check isValid() before touching the array,
 // since a client may still hold the interface when the widget is gone.
@@ -44,7 +83,10 @@
         // result relative to the array.
         return screenRect(*array(), QRect(r.left, r.top, r.width(), r.height()));
     }
-    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::Role role() const override
+    {
+        return behaviour() == Behaviour::Choice ? QAccessible::RadioButton : QAccessible::Button;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -53,12 +95,30 @@
         const ButtonState look = array()->buttonState(index_);
         state.disabled = !array()->isEnabled();
         state.invisible = look == ButtonState::Hidden || !array()->isVisible();
-        state.checkable = true;
-        // Down sets both checked and pressed, so a client that looks at just one of the two still
-        // learns of it.
-        state.checked = look == ButtonState::Down;
+        state.checkable = behaviour() != Behaviour::Momentary;
+        // On a button that can stay down, Down sets both checked and pressed, so a client that
+        // looks at just one of the two still learns of it. A momentary one is only pressed.
+        state.checked = state.checkable && look == ButtonState::Down;
         state.pressed = look == ButtonState::Down;
         return state;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> related;
+        QAccessibleInterface* group = parent();
+        if (!group)
+            return related;
+        // A button that goes down lets up the others of its group, and they do the same to it, so
+        // each partner is both controller and controlled.
+        for (const std::uint8_t partner : groupPartners(array(), index_)) {
+            QAccessibleInterface* button = group->child(partner);
+            for (const auto relation : {QAccessible::Controller, QAccessible::Controlled})
+                if (match.testFlag(relation))
+                    related.emplace_back(button, relation);
+        }
+        return related;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -68,25 +128,36 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names {pressAction()};
+        if (behaviour() == Behaviour::Toggling)
+            names.append(toggleAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && isValid())
+        // Every action offered comes down to a click; the button's mode does the rest.
+        if (isValid() && actionNames().contains(action))
             array()->click(index_);
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
         const QString key = array() ? array()->buttonToolTip(index_) : QString();
-        return action == pressAction() && !key.isEmpty() ? QStringList {key} : QStringList {};
+        return actionNames().contains(action) && !key.isEmpty() ? QStringList {key}
+                                                                : QStringList {};
     }
 
 private:
     ButtonArray* array() const { return static_cast<ButtonArray*>(owner()); }
+    // Once the array is gone, the button answers as a plain one.
+    Behaviour behaviour() const
+    {
+        return isValid() ? behaviourOf(array(), index_) : Behaviour::Momentary;
+    }
 
     std::uint8_t index_;
 };
-
-int buttonCount(const ButtonArray* array) { return array->rows() * array->columns(); }
 
 } // namespace
 
